When a text field has the focus, pressing a phone's back key does not go back a screen. The window treats the key as typing and hands it to the field, so the platform may leave the program although there is a screen to return to. The back key should go back from a focused text field too. Escape and typed keys should stay with the field, and open popups should keep their keys.

The filter asks `keepsKeys` about the focus item before it calls `RemoteKeys::actionFor`. For a `QQuickTextInput` or `QQuickTextEdit` that function returns true without looking at which key was pressed. Every press then makes `eventFilter` return false, `Qt::Key_Back` included, and the code that would turn it into `backRequested` is never reached. A text field has no use for the back key, so the press probably goes unaccepted and the platform applies its default, which on a phone is to leave the program. `WindowKeys` is meant to take a user back a screen on Escape and on a phone's back key, so a focused search field should not defeat that.

The cause is that one question covers two different reasons for keeping a key. A popup keeps its keys because it closes itself on Escape or Back. A text field keeps them because the user is typing, and that reason does not hold for Back. I therefore split the check in two: `isInPopup` keeps the walk through the ancestors, and `typesInto` also takes the key and excludes `Qt::Key_Back`. I could instead call `actionFor` first and exempt any `Back` action from the text field rule. That would also take Escape away from fields, and a field or the screen around it may use Escape, for instance to clear the text. Only the key that types nothing should change.

Take a focused `QQuickTextInput` outside any popup, with `canGoBack` true. Today `Qt::Key_Back` makes `keepsKeys` return true, so the filter returns false and nothing is emitted. With the new check `typesInto` returns false for that key, and the press goes on to `actionFor`, which should give `Back`, so `backRequested` follows. `Qt::Key_Escape` in the same field gives false from the filter both before and after, because `typesInto` still returns true for it.

A text field inside a popup needs care, since both rules touch it. `isInPopup` is independent of the key, so Back in such a field still reaches the popup and does not change the screen underneath. When `canGoBack` is false, the press falls through to the platform as it does from any other item. A null focus item matches neither check, so a window without focus behaves as before. One thing still has to be checked: if some screen handles Back with its own handler on a text field, the filter will now get there first whenever there is a screen to go back to.

A test should focus a text input, set `canGoBack`, send `Qt::Key_Back` and expect one `backRequested`. It should then send Escape and a letter to the same field and expect no signal. Two more cases are worth pinning down: Back in a field inside an open popup, and Back in a field with `canGoBack` false, both of which should emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Catches key presses on one window before its focused item sees them. It skips text fields, open
- * popups and Tab-focused buttons, then maps the key through RemoteKeys::actionFor. A Back action
+ * Catches key presses on one window before its focused item sees them. It skips text fields (except
+ * for a phone's back key), open popups and Tab-focused buttons, then maps the key through
+ * RemoteKeys::actionFor. A Back action
  * becomes backRequested while canGoBack is set. Any other action goes to the current remote skin,
  * whose answer decides whether the key is consumed. Nothing is seen until install is called, and
  * remote and canGoBack are set from outside as screens change.
@@ -22,14 +23,19 @@
     return item && item->inherits(className);
 }
 
-// Text fields keep their keys; an open popup (a menu, a sheet) answers
-// Escape itself.
-bool keepsKeys(const QQuickItem* focus)
+// Text fields keep their keys, Escape included. A phone's back key types
+// nothing, so it goes back a screen from a text field as from anywhere else.
+bool typesInto(const QQuickItem* focus, const QKeyEvent* key)
 {
-    if (inherits(focus, "QQuickTextInput") || inherits(focus, "QQuickTextEdit"))
-        return true;
-    // Walks up through every ancestor, so a control nested anywhere inside a popup keeps its keys
-    // too.
+    return key->key() != Qt::Key_Back
+        && (inherits(focus, "QQuickTextInput") || inherits(focus, "QQuickTextEdit"));
+}
+
+// An open popup (a menu, a sheet) answers Escape and the back key itself.
+bool isInPopup(const QQuickItem* focus)
+{
+    // Walks up through every ancestor, so a control nested anywhere inside a popup, a text field
+    // among them, keeps all its keys.
     for (const QQuickItem* item = focus; item; item = item->parentItem())
         if (inherits(item, "QQuickPopupItem"))
             return true;
@@ -94,8 +100,11 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* window = qobject_cast<QQuickWindow*>(watched);
+    if (!window)
+        return false;
+    const QQuickItem* focus = window->activeFocusItem();
     // Returning false lets the key reach the focus item as usual.
-    if (!window || keepsKeys(window->activeFocusItem()) || pressesFocusedButton(window->activeFocusItem(), key))
+    if (isInPopup(focus) || typesInto(focus, key) || pressesFocusedButton(focus, key))
         return false;
     const RemoteKeys::Action action = RemoteKeys::actionFor(key->key(), key->modifiers(), key->isAutoRepeat());
     if (action == RemoteKeys::Action::Back) {
